The catalog tests check a load that begins after another has finished, but no test has two loads of the same catalog running at the same time. Please cover that for every address form in the table: both loads must end with the same catalog, cost the server no extra request, and keep the keys listed until the second one is released too. Failing loads that run together need the same attention, including a single server failure that both must report. Also check that a load released while running neither completes nor lists keys, and that its address can be loaded again.

The existing test for a repeated load, CatalogAlreadyLoadedEndsAtOnce, gets its first operation from Loaded(Address()), so the first load has already finished when the second begins. That pins the answer for a catalog that is held and complete. It says nothing about a second LoadCatalog call that arrives while the first is still waiting for its frames, and this is the more delicate moment, because there is no catalog to hand back yet.

The content system keeps its loads by catalog address so that a held or running one is shared, and it documents that a released operation calls nothing. These are promises that callers can lean on, for instance when two screens ask for the same catalog in one frame. A regression in the running case would get past the repeated-load test, since that test never creates the situation.

The core of the work is a parameterised test that calls LoadCatalog(Address()) twice before any frame runs. Neither operation may be done at that point, which separates joining a running load from being answered out of a loaded catalog. After both have ended, their Result() pointers must be equal. Comparing pointers matters here, because two separately parsed catalogs would have the same keys and would satisfy a comparison of contents.

Equal pointers alone leave the cost unchecked, so I also want the number of requests. That number depends on the address: the server sees one request for the Http case and none for FileUrl or PlainPath, since those read from the folder. I therefore give AddressCase a requests field and fill it in as 1, 0 and 0. The alternative is to compare the address with "http" inside the test, but that hides an expectation of the table in a branch, and the table is where the forms are already described.

For the Http case the values work out as follows. In the present repeated-load test the count is read after the first load, and the second call must leave it where it is, so sharing between running loads never comes into play. In the new test both calls precede the first frame. If each sent its own request, the count for "/builtin/catalog.json" would be 2 and the comparison with 1 would fail. With sharing it is 1.

For PlainPath the same comparison is 0 against 0, so the count proves nothing about sharing there. It does prove that a folder address never reaches the server, and the pointer comparison carries the sharing check for that form. I add the count to the single-load test as well, directly after its result is known to be non-null. That way a wrong number in the table, or a load that needs more than one request, shows up in the simplest scenario first.

Sharing also changes what releasing means. The opening comment says that releasing an operation takes the catalog's keys away, which is true only when that operation is the sole holder. The new test releases the first operation and expects "boot/workers.lua" to remain listed and the second operation to keep its result. It then releases the second and expects the key to be gone at once. I reword the opening comment so that it speaks of the last hold.

Completion callbacks deserve their own count per operation. A shared load could plausibly notify only one of its waiters, or notify one of them twice. Each operation gets its own counter, and two extra frames run before the counters are compared with 1, so a late repetition has time to appear. I do not assert which callback comes first, because nothing I rely on promises an order.

The release of a running load is the other half of overlapping. A test that releases the operation and runs a couple of frames would be weak for the Http form, because the response might simply not have arrived yet. So I start the shell's catalog next to it and run until that one is done, which gives the released load real time in which it could wrongly finish. After two further frames the counter must be 0, the result null, and "boot/workers.lua" unlisted, while "shell/Lua/main.lua" is present.

That test ends by loading the same address again through Loaded. An abandoned load must not linger as the answer for its address, or a screen that was closed early could never load its catalog later. I do not check Status() of the released operation, because its value after a release during the run is not something I want to pin without a documented promise. IsValid() being false is documented, so I check that.

For failures I reuse the table of broken catalogs, since each row already prepares its content and names a part of the expected error. The present check there ends with a completion count of 1 and an empty key list for one operation. The new test starts two loads of the arranged address and expects both to be Failed, with the expected part in both error texts, null results and one completion each. For NotJson, for example, both errors must contain "not JSON". No row of this table changes.

The table cannot show that a failure is really shared, because a persistent fault gives two independent requests the same outcome. For that I use server.FailTimes with a count of 1 on the shell's catalog. If the second load sent its own request, only one of the two requests would meet the failure, and the other would reach the working server and succeed. Expecting both operations to be Failed therefore rules out separate requests without counting any. Their error texts must be equal as well.

Afterwards both failed operations are still held, and I load the same URL once more through Loaded. This is stricter than retrying after a single failure: two holders of the failed load exist, and neither may turn it into a remembered answer. The key "shell/Lua/main.lua" must then be listed.

I leave out the case of releasing one of two operations while both are still running. The documentation says that a running operation stops when it is released, and it does not say outright what this means for a load that another operation shares, so I would want that settled before a test fixes it. I also leave out two different catalogs that finish in the opposite order to their start. What remains rests on documented behaviour and on fixture members that the tests can already use, so no production code needs to change.

@@ -3,7 +3,8 @@
  * again, and overlapping. Loads start at once but end during a later frame, so the tests check the
  * state before running frames and again afterwards. The address and failure tables hold functions
  * that receive the fixture, while single scenarios use the fixture directly. An operation also
- * acts as the hold on its catalog: releasing it takes the catalog's keys away.
+ * acts as a hold on its catalog, and loads of one address that run together share the catalog:
+ * releasing the last hold takes the catalog's keys away.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 struct AddressCase {
     std::string name;
     std::function<std::string(const ContentFixture&)> address;
+    // How many requests the server sees for the catalog when it is loaded once: none for the forms
+    // that read the folder directly.
+    int requests;
 };
 
 void PrintTo(const AddressCase& addressCase, std::ostream* out) { *out << addressCase.name; }
@@ -40,6 +44,7 @@
     RunUntilDone(*catalog);
     ASSERT_EQ(catalog->Status(), OperationStatus::Succeeded) << catalog->Error();
     ASSERT_NE(catalog->Result(), nullptr);
+    EXPECT_EQ(server.RequestCount("/builtin/catalog.json"), GetParam().requests);
     // Keys come sorted: the catalog lists workers first, yet missing is expected first. That
     // missing.lua has no file does not matter until its text is loaded.
     EXPECT_EQ(catalog->Result()->Keys(), (std::vector<std::string>{"boot/missing.lua", "boot/workers.lua"}));
@@ -54,6 +59,62 @@
     EXPECT_EQ(text->Result()->text, "-- workers");
 }
 
+TEST_P(ContentSystemCatalogAddressTest, LoadsStartedTogetherShareOneCatalog) {
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    auto first = content.LoadCatalog(Address());
+    auto second = content.LoadCatalog(Address());
+    first->OnCompleted([&](Operation&) { ++firstCompletions; });
+    second->OnCompleted([&](Operation&) { ++secondCompletions; });
+    // The second joins a load that is still running, so there is no catalog yet to answer it with.
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+
+    RunUntilDone(*first);
+    RunUntilDone(*second);
+    // Gives a repeated completion the chance to show in the counts.
+    RunFrames(2);
+    ASSERT_EQ(first->Status(), OperationStatus::Succeeded) << first->Error();
+    ASSERT_EQ(second->Status(), OperationStatus::Succeeded) << second->Error();
+    ASSERT_NE(first->Result(), nullptr);
+    // The pointers are compared: two catalogs read separately would have equal contents.
+    EXPECT_EQ(second->Result(), first->Result());
+    EXPECT_EQ(server.RequestCount("/builtin/catalog.json"), GetParam().requests);
+    // Each operation reports its own end, although the load behind them is one.
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+
+    // Either operation alone keeps the catalog listed.
+    first->Release();
+    EXPECT_NE(second->Result(), nullptr);
+    EXPECT_TRUE(content.HasKey("boot/workers.lua"));
+    second->Release();
+    EXPECT_FALSE(content.HasKey("boot/workers.lua"));
+}
+
+TEST_P(ContentSystemCatalogAddressTest, ReleasedWhileRunningNeitherCompletesNorListsKeys) {
+    int completions = 0;
+    auto released = content.LoadCatalog(Address());
+    released->OnCompleted([&](Operation&) { ++completions; });
+    // Runs beside the released load, so that enough frames pass for that one to end if it had not
+    // stopped.
+    auto other = content.LoadCatalog(ShellCatalogUrl());
+    released->Release();
+    EXPECT_FALSE(released->IsValid());
+
+    RunUntilDone(*other);
+    RunFrames(2);
+    ASSERT_EQ(other->Status(), OperationStatus::Succeeded) << other->Error();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(released->Result(), nullptr);
+    EXPECT_FALSE(content.HasKey("boot/workers.lua"));
+    EXPECT_TRUE(content.HasKey("shell/Lua/main.lua"));
+
+    // The abandoned load does not stand in the way of a new one for the same address.
+    auto again = Loaded(Address());
+    EXPECT_TRUE(content.HasKey("boot/workers.lua"));
+}
+
 TEST_P(ContentSystemCatalogAddressTest, CatalogAlreadyLoadedEndsAtOnce) {
     auto first = Loaded(Address());
     // Counted after the first load, so only a request made by the second one could change it.
@@ -71,9 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ContentSystemCatalogAddressTest,
     ::testing::Values(
-        AddressCase{"Http", [](const ContentFixture& f) { return f.server.Url("/builtin/catalog.json"); }},
-        AddressCase{"FileUrl", [](const ContentFixture& f) { return "file://" + f.BuiltinCatalogPath(); }},
-        AddressCase{"PlainPath", [](const ContentFixture& f) { return f.BuiltinCatalogPath(); }}),
+        AddressCase{"Http", [](const ContentFixture& f) { return f.server.Url("/builtin/catalog.json"); }, 1},
+        AddressCase{"FileUrl", [](const ContentFixture& f) { return "file://" + f.BuiltinCatalogPath(); }, 0},
+        AddressCase{"PlainPath", [](const ContentFixture& f) { return f.BuiltinCatalogPath(); }, 0}),
     [](const ::testing::TestParamInfo<AddressCase>& addressCase) { return addressCase.param.name; });
 
 // `arrange` runs inside the test, before the load, and may rewrite files or change the server's
@@ -106,6 +167,31 @@
     EXPECT_NE(catalog->Error().find(GetParam().error), std::string::npos) << catalog->Error();
     EXPECT_EQ(catalog->Result(), nullptr);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(content.Keys().empty());
+}
+
+// A failure reaches every operation that waits for the load, each with the error text.
+TEST_P(ContentSystemBrokenCatalogTest, LoadsStartedTogetherBothFail) {
+    const std::string address = GetParam().arrange(*this);
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    auto first = content.LoadCatalog(address);
+    auto second = content.LoadCatalog(address);
+    first->OnCompleted([&](Operation&) { ++firstCompletions; });
+    second->OnCompleted([&](Operation&) { ++secondCompletions; });
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+
+    RunUntilDone(*first);
+    RunUntilDone(*second);
+    RunFrames(2);
+    for (const auto& catalog : {first, second}) {
+        EXPECT_EQ(catalog->Status(), OperationStatus::Failed);
+        EXPECT_NE(catalog->Error().find(GetParam().error), std::string::npos) << catalog->Error();
+        EXPECT_EQ(catalog->Result(), nullptr);
+    }
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
     EXPECT_TRUE(content.Keys().empty());
 }
 
@@ -161,6 +247,23 @@
     EXPECT_TRUE(content.HasKey("shell/Lua/main.lua"));
 }
 
+TEST_F(ContentSystemCatalogTest, LoadsStartedTogetherShareOneFailure) {
+    // One failure for two loads: if each sent a request of its own, one of them would meet a
+    // working server and succeed.
+    server.FailTimes("/shell/Android/catalog.json", 1);
+    auto first = content.LoadCatalog(ShellCatalogUrl());
+    auto second = content.LoadCatalog(ShellCatalogUrl());
+    RunUntilDone(*first);
+    RunUntilDone(*second);
+    EXPECT_EQ(first->Status(), OperationStatus::Failed);
+    EXPECT_EQ(second->Status(), OperationStatus::Failed);
+    EXPECT_EQ(second->Error(), first->Error());
+
+    // Both failed operations are still held here, and yet the next load starts anew.
+    auto retried = Loaded(ShellCatalogUrl());
+    EXPECT_TRUE(content.HasKey("shell/Lua/main.lua"));
+}
+
 TEST_F(ContentSystemCatalogTest, NewestCatalogWinsAndStaysListedWhileHeld) {
     contentFolder.Write("a/catalog.json", R"({ "entries": [ { "key": "same", "file": "x.txt", "kind": "text" } ] })");
     contentFolder.Write("a/x.txt", "from a");
